Some window tests are hard to read when they fail. The layout check names a control and sometimes the toolbar's orientation, but not the window size. The profile checks label a case with only the button text or only the plug-in path, so two cases can print the same label. Colours and rectangles have no readable form in the output. When one of these checks fails, its message should say which settings or sizes were in use, and should give rectangles and colours as readable values. The tests must still check the same things.

The comparisons in these tests are sound, but the text they print on failure is thin. A GUI test often fails on a machine where nobody can look at the window, so the message is all that a maintainer has to work from. I want that text to name the case and show the values, without changing what is compared.

The layout helper shows the problem most clearly. It reads the client and toolbar sizes, works out the expected rectangles and compares x, y, cx and cy one by one. The x comparison prints the control's identifier and the word vertical or horizontal, while the other three print the identifier alone. None of the four prints the sizes, and a test probably calls this helper more than once, for both orientations and after a resize.

Suppose control 603 should have y 314 and reports y 300. Today the failure gives the two numbers and the label 603. It does not say whether the toolbar was vertical or how large the client was, and it does not show whether x, cx and cy were right. With the new lines the same failure carries a trace that names the orientation, the toolbar size and the client size, and a second trace with control 603 and both complete rectangles. A reader can then see at once whether the control has moved or has the wrong height.

I use SCOPED_TRACE for this rather than a longer message on every comparison. The four comparisons need the same context, and repeating it four times is how the present labels came to differ from each other. A trace is stated once, applies to the assertions in its scope and appears only when one of them fails. It also covers the check that the control exists, because the outer trace is set before the loop starts.

The profile test labels its three checks with c.shownType, which is the text the output type button should show. That label does not identify a case. A profile with Format MP3 and Bitrate 192 and a profile with Format MP3 and Bitrate VBR both print MP3. If the visibility check fails for either one, the values are just true and false, so nothing separates the two.

The new trace describes the case by what was written to the profile. For those two profiles it reads "Format MP3, Bitrate 192" and "Format MP3, Bitrate VBR". When a key is not written the value reads "absent", so a case without either key gives "Format absent, Bitrate absent". I prefer deriving this text from the case's own fields to adding a name to each row, since a hand-written name can go stale when somebody changes the row.

The plug-in test has the same weakness with c.plugin as its label. A case with a working plug-in and UseVBR 1 and a case with the same plug-in and UseVBR 0 print the same path, although UseVBR is what separates them. The new trace gives the path and the UseVBR value together. A negative useVbr means that the key is not written, as the condition above the write says, so the text is "absent" there too.

In both loops I set the trace after the settings have been written and before the main window is built. At that point the text states what the profile holds, and it also covers the assertion that the window was created. A failed write is not covered by the trace, but the fixture's write helpers carry assertions of their own, which report the failing step.

The two button texts in the profile test are QString values, and googletest has no printer made for that type, so a mismatch probably comes out as a sequence of character codes. I convert them with toStdString before comparing them with the expected text. The comparison then runs on std::string, which googletest prints in quotes. The expected values are plain texts such as MP3 or 192, so the result of the comparison does not change.

The sunken frame is checked by reading four pixels in one row, two columns to the left of the track list and two to the right. These checks carry no message at all, and a QColor is probably printed as raw bytes. I put the four columns into a small table with a name for each position, and the loop prints that name, the column, the expected colour and the colour found. The columns and colours are those of the present lines, in the same order.

For the colours I considered comparing the name strings directly, which would give readable output for free. The default form of QColor::name leaves out alpha, so that comparison would be weaker than the present one. I therefore keep comparing QColor with QColor and use the HexArgb form only in the message. For example, if the column just left of the list were dark grey instead of black, the message would say expected #ff000000, got #ff808080.

The centring test compares whole LayoutRect values. That struct has an equality operator but no printer, so googletest falls back to dumping its bytes. A child that lands at y 76 instead of 75 shows up today as two rows of hexadecimal bytes. With the new message the same failure ends with "got {x 100, y 76, cx 100, cy 50}" after the expected rectangle, and one glance shows that the y value is off by one.

The tidy alternative would be a PrintTo function for LayoutRect, which googletest would then find by itself. It would have to stand in the type's own namespace, so the anonymous namespace used here would not do. If another test source in the same program also prints a LayoutRect without that function, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A printer like that belongs beside the type, so here I use a local function that returns a std::string, and similar small functions for sizes, settings and colours.

No new case is needed to pin this down, because the expected values are unchanged and the extra text appears only on failure. What has to hold is that each existing comparison survives: four per control in the layout helper, four pixels, three button checks per profile, two menu checks per plug-in case and two rectangles. The strings for the traces are built on every pass through the loops, but that cost is negligible beside building a window.

@@ -32,6 +32,27 @@
 // the result at once and rely on the buttons being there.
 WinButton* Button(MainClient* client, int id) {
     return qobject_cast<WinButton*>(client->GetToolbar()->ItemWindow(id));
+}
+
+// Texts for failure messages. googletest has no printer for a LayoutRect and would show its
+// bytes.
+std::string RectText(const LayoutRect& r) {
+    return "{x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", cx " +
+           std::to_string(r.cx) + ", cy " + std::to_string(r.cy) + "}";
+}
+
+std::string SizeText(QSize s) {
+    return std::to_string(s.width()) + " by " + std::to_string(s.height());
+}
+
+// With the alpha, since comparing two colours takes it into account.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A setting as a case leaves it in the profile; a null value is a key that is not written.
+std::string SettingText(const char* key, const char* value) {
+    return std::string(key) + " " + (value != nullptr ? value : "absent");
 }
 
 TEST_F(MainWindow, ControlsExistWithTheirIdentifiersTextsAndOrder) {
@@ -140,14 +161,20 @@
 void ExpectLayout(MainClient* client, bool vertical) {
     QSize c = client->size();
     QSize t = client->GetToolbar()->size();
+    // One test may check several sizes in both orientations, so a failure says which it was.
+    SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " toolbar " + SizeText(t) +
+                 ", client " + SizeText(c));
     for (const Expected& x : Formulas(c, t, vertical)) {
         QWidget* w = FindControl(client, x.id);
         ASSERT_NE(w, nullptr) << x.id;
         LayoutRect got = QueryLayoutPos(w);
-        EXPECT_EQ(got.x, x.rect.x) << x.id << (vertical ? " vertical" : " horizontal");
-        EXPECT_EQ(got.y, x.rect.y) << x.id;
-        EXPECT_EQ(got.cx, x.rect.cx) << x.id;
-        EXPECT_EQ(got.cy, x.rect.cy) << x.id;
+        // The whole rectangles, so that a moved control can be told from a resized one.
+        SCOPED_TRACE("control " + std::to_string(x.id) + ": expected " + RectText(x.rect) +
+                     ", got " + RectText(got));
+        EXPECT_EQ(got.x, x.rect.x);
+        EXPECT_EQ(got.y, x.rect.y);
+        EXPECT_EQ(got.cx, x.rect.cx);
+        EXPECT_EQ(got.cy, x.rect.cy);
     }
 }
 
@@ -187,10 +214,22 @@
     int midY = k.center().y();
     // QRect::right() is the last column inside the list, so left() - 1 and right() + 1 are the
     // first columns outside it.
-    EXPECT_EQ(image.pixelColor(k.left() - 1, midY), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(k.left() - 2, midY), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixelColor(k.right() + 1, midY), QColor(0xCC, 0xCC, 0xCC));
-    EXPECT_EQ(image.pixelColor(k.right() + 2, midY), QColor(0xFF, 0xFF, 0xFF));
+    struct {
+        const char* where;
+        int x;
+        QColor colour;
+    } edges[] = {
+        {"inner left", k.left() - 1, QColor(0, 0, 0)},
+        {"outer left", k.left() - 2, QColor(0x80, 0x80, 0x80)},
+        {"inner right", k.right() + 1, QColor(0xCC, 0xCC, 0xCC)},
+        {"outer right", k.right() + 2, QColor(0xFF, 0xFF, 0xFF)},
+    };
+    for (const auto& edge : edges) {
+        QColor got = image.pixelColor(edge.x, midY);
+        EXPECT_EQ(got, edge.colour)
+            << edge.where << " line of the frame, column " << edge.x << ": expected "
+            << ColourText(edge.colour) << ", got " << ColourText(got);
+    }
 }
 
 TEST_F(MainWindow, ToolbarButtonsComeFromTheProfile) {
@@ -214,12 +253,14 @@
             WriteText("General", "Format", c.format);
         if (c.bitrate != nullptr)
             WriteText("General", "Bitrate", c.bitrate);
+        // The case is named by its settings, since several cases may show the same type.
+        SCOPED_TRACE(SettingText("Format", c.format) + ", " + SettingText("Bitrate", c.bitrate));
         MainClient* client = MakeMainWindow();
         ASSERT_NE(client, nullptr);
-        EXPECT_EQ(Button(client, 510)->Text(), c.shownType) << c.shownType;
-        EXPECT_EQ(Button(client, 512)->Text(), c.shownRate) << c.shownType;
-        EXPECT_EQ(Button(client, 512)->isVisibleTo(client->GetToolbar()), c.rateVisible)
-            << c.shownType;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(Button(client, 510)->Text().toStdString(), c.shownType);
+        EXPECT_EQ(Button(client, 512)->Text().toStdString(), c.shownRate);
+        EXPECT_EQ(Button(client, 512)->isVisibleTo(client->GetToolbar()), c.rateVisible);
         // Without this, the next frame would be built while the old one still stands, because
         // frame_ is assigned only after construction.
         frame_.reset();
@@ -273,15 +314,18 @@
             WriteText("MP3", "Plugin", c.plugin);
         if (c.useVbr >= 0)
             WriteInt("MP3", "UseVBR", c.useVbr);
+        // Both settings, since cases with the same plug-in may differ only in the key.
+        SCOPED_TRACE(SettingText("Plugin", c.plugin) + ", UseVBR " +
+                     (c.useVbr < 0 ? "absent" : std::to_string(c.useVbr)));
         MainClient* client = MakeMainWindow();
         ASSERT_NE(client, nullptr);
-        EXPECT_EQ(FindMenuItem(client->Popup(6661), 707)->isEnabled(), c.mp3) << c.plugin;
+        EXPECT_EQ(FindMenuItem(client->Popup(6661), 707)->isEnabled(), c.mp3);
         // The bitrate button prepares its menu before showing it.
         client->Command(512);
         // Only the state that the preparation left in the menu matters, so the popup is taken down
         // again at once.
         client->Popup(6662)->hide();
-        EXPECT_EQ(FindMenuItem(client->Popup(6662), 3501)->isEnabled(), c.vbr) << c.plugin;
+        EXPECT_EQ(FindMenuItem(client->Popup(6662), 3501)->isEnabled(), c.vbr);
         frame_.reset();
     }
 }
@@ -341,7 +385,10 @@
     child.setGeometry(0, 0, 100, 50);
     CenterInParent(&child);
     // x = (301 - 100) / 2 = 100, y from the bottom = (201 - 50) / 2 = 75.
-    EXPECT_EQ(QueryLayoutPos(&child), (LayoutRect{100, 75, 100, 50}));
+    LayoutRect childExpected{100, 75, 100, 50};
+    LayoutRect childPos = QueryLayoutPos(&child);
+    EXPECT_EQ(childPos, childExpected)
+        << "expected " << RectText(childExpected) << ", got " << RectText(childPos);
 
     QWidget window;
     window.resize(200, 100);
@@ -349,8 +396,11 @@
     // The expected position is worked out from the desktop found at run time, so the test does not
     // depend on the screen size of the platform.
     QRect desktop = DesktopRect(&window);
-    EXPECT_EQ(QueryScreenPos(&window),
-              (LayoutRect{(desktop.width() - 200) / 2, (desktop.height() - 100) / 2, 200, 100}));
+    LayoutRect windowExpected{(desktop.width() - 200) / 2, (desktop.height() - 100) / 2, 200, 100};
+    LayoutRect windowPos = QueryScreenPos(&window);
+    EXPECT_EQ(windowPos, windowExpected)
+        << "desktop " << SizeText(desktop.size()) << ": expected " << RectText(windowExpected)
+        << ", got " << RectText(windowPos);
 }
 
 }  // namespace
